Saving a remote computer's access stores its computer name and its two access levels one after another. If one of these writes fails, the others stay. A machine can then hold a mix of old and new values, and a machine that was only being added can stay behind as an incomplete entry. Changing the access of a listed machine, and saving one from the machine id form, should either store everything or leave the entry as it was. The results reported to callers should keep their meaning, and policies should be reloaded only after the save has ended.

Choose and SaveEntry each treat one user action as several independent registry writes. Choose opens the machine's key with create set to true and then calls WriteLevels, which writes ReadAccessValue and CollaborationAccessValue. SaveEntry does the same, but writes ComputerNameValue first. Each write succeeds or fails on its own, and the results are joined only for the return value. The caller therefore learns that something failed, while the key keeps whatever went through.

The present comments accept this openly. WriteLevels says that both writes run even when the first one fails, and SaveEntry says that a write may have gone through before another failed. That makes the reload useful after a failure, but it does not make the stored state right. The two levels together encode one choice, so half of them can encode a choice that nobody made.

Take a machine stored as denied, with read level 0 and collaboration level 0, and a call to Choose with acBrowseAndCollaboration. Both new levels are 4. If the read level is written and the collaboration write fails, the key holds 4 and 0, and Choose returns false. By the rule documented for ChoiceOfLevels, that pair shows as acBrowse, which is neither the old choice nor the requested one. With the writes grouped, the same failure leaves 0 and 0, and the result is still false.

The second example is a new machine that goes through SaveEntry with the name "laptop" and acBrowse. Opening with create makes the key at once. If WriteString then fails and the level writes fail as well, SaveEntry returns TMachineEntryResult::KeyFailed, but an empty key remains. An absent level counts as denied, so the list probably shows a nameless denied machine that the user was told nothing about. When the creation belongs to the group, the key disappears with the failed values.

The registry header already offers what is needed. RegistryTransaction runs a group of writes on one store as all or none, and it rolls back on destruction unless Commit was called. The alternative is to read the old values first and write them back after a failure. That is weaker, because the restoring writes go to the same store that has just refused one, and they would also have to tell an absent value from one of another type.

The order of opening matters. If I open the key as today and start the transaction from its Store(), the creation has already happened outside the group and the empty key survives. So I take the store from CurrentUserRegistry, begin the group, and only then open the key, using the RegistryKey::Open overload that accepts an explicit store. CurrentUserRegistry can return null when the database cannot be opened, and I treat that the same way as a key that does not open.

Both methods need the same sequence and differ only in whether the computer name is written. I therefore want one helper, StoreMachine, which takes the key path and the values. The name is a std::optional<std::string_view>, because "leave the name alone" and "write an empty name" are different requests. Choose passes std::nullopt and keeps the stored name, while SaveEntry passes the text from the form even when it is empty, as it does now.

A plain bool from the helper is not enough. Today a key that cannot be opened returns early without a reload, while a failed write still reaches reload_policies_. To keep that distinction the helper returns one of three results: NotOpened, Failed or Stored. Choose maps the first two to false, and SaveEntry maps both to KeyFailed, so callers see the same return values for the same situations.

I did consider dropping the reload after a failed group, since a rollback leaves nothing new to read. I keep it for two reasons. It preserves the present contract between these methods and their callback, and the RegistryTransaction constructor reports nothing when it cannot begin. In that case a write may still stand by itself, although Commit probably returns false. An extra reload costs little, whereas a missing one could leave the server with outdated levels.

The reload must not run inside the group. The transaction holds the store until it is committed or destroyed, and the server reads the policies from its own process, where uncommitted values do not exist. A reload that came too early would make it read the old levels again. Because the transaction is local to StoreMachine, it has always ended when that function returns, and both methods call reload_policies_ only after that.

Within the group there is no reason to continue after a failed write. The present WriteLevels deliberately runs both, because each result stands alone. Its replacement, WriteValues, stops at the first failure, since everything before it is taken back anyway. With a busy database this should also avoid some repeated waiting, because each attempted write can wait up to RegistryBusyTimeout, which is 5000 milliseconds. Commit is called only when every write succeeded, and a failed Commit counts as Failed, so Stored really means that the values are committed.

Some things do not have to change. The checks of the folder id and the machine id stay in front of the store access, so invalid input still never opens anything. The value names, the level numbers and the key path are the same, so existing entries read as before. Delete makes a single DeleteSubkey call and has no second write to keep consistent with it, so I leave it out. The comment at the top of the file needs to say that Choose and SaveEntry write as one group, and when the reload happens.

The tests should first confirm the ordinary results: SaveEntry with a valid id returns Saved and stores the name with both levels, and Choose on that machine changes the levels without touching the name. The most useful new check concerns ordering. The callback can open a second store with OpenRegistryStore on CurrentUserRegistryPath and read the machine's levels from there. It should find the new values, which proves that the group was committed before the callback ran.

For the failure side, a second connection that holds the write lock, together with a short SetBusyTimeout, makes a save fail. Afterwards an existing machine should have its old name and levels, and an unknown machine should have no key. That does not exercise a failure between two writes. For that, a test needs the database to refuse one particular value, probably through a trigger, and whether the store's schema makes this convenient still has to be checked. It is the case worth having, because it separates grouped writes from the present ones.

@@ -2,11 +2,14 @@
  * Maps the three access choices to the read and collaboration levels stored for each machine, and
  * back again, and keeps those levels in one registry subkey per machine below the folder's key,
  * named by the machine's braced id. Choose, Delete and SaveEntry check the folder id and the
- * machine id before they open a key. Each of them calls the reload callback after a write.
+ * machine id before they open a key. Choose and SaveEntry write a machine's key as one group: all
+ * of its new values are stored, or the key stays as it was. Each of the three calls the reload
+ * callback after a write, and never while such a group is still open.
  */
 #include "explorer/access_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/identity.h"
 #include "platform/registry.h"
@@ -19,6 +22,21 @@
 
 constexpr std::int32_t LevelDisabled = 0;
 constexpr std::int32_t LevelAllowed = 4;
+
+// What one group of writes stores in a machine's key.
+struct TMachineValues
+{
+    std::optional<std::string_view> ComputerName; // without one, the stored name stays as it is
+    std::int32_t Choice = acDenied;
+};
+
+// How far a group of writes came.
+enum class TGroupResult
+{
+    NotOpened, // the store or the machine's key could not be opened
+    Failed, // a write or the commit failed
+    Stored, // every value is committed
+};
 
 std::string MachineKeyName(std::string_view machine_id)
 {
@@ -40,13 +58,40 @@
             { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-bool WriteLevels(platform::RegistryKey& key, std::int32_t choice)
-{
-    // Both writes run even when the first one fails, because each result is kept on its own and
-    // they are joined only at the end.
-    bool const read = key.WriteInteger(ReadAccessValue, ReadLevelOf(choice));
-    bool const collaboration = key.WriteInteger(CollaborationAccessValue, CollaborationLevelOf(choice));
-    return read && collaboration;
+bool WriteValues(platform::RegistryKey& key, TMachineValues const& values)
+{
+    // The first failure ends the writes, because StoreMachine takes back the ones before it.
+    if (values.ComputerName && !key.WriteString(ComputerNameValue, *values.ComputerName))
+    {
+        return false;
+    }
+    return key.WriteInteger(ReadAccessValue, ReadLevelOf(values.Choice)) &&
+        key.WriteInteger(CollaborationAccessValue, CollaborationLevelOf(values.Choice));
+}
+
+// Writes the values to the machine's key, which is created when missing, as one transaction. The
+// transaction has ended when this returns, so the caller can ask for a reload right away.
+TGroupResult StoreMachine(std::string const& key_path, TMachineValues const& values)
+{
+    auto const store = platform::CurrentUserRegistry();
+    if (!store)
+    {
+        return TGroupResult::NotOpened;
+    }
+    // Begun before the key is opened, so that a key created here goes away again when a write
+    // fails, instead of staying behind without its values.
+    platform::RegistryTransaction group(*store);
+    auto key = platform::RegistryKey::Open(store, key_path, true);
+    if (!key)
+    {
+        return TGroupResult::NotOpened;
+    }
+    // Leaving without a commit rolls the group back.
+    if (!WriteValues(*key, values) || !group.Commit())
+    {
+        return TGroupResult::Failed;
+    }
+    return TGroupResult::Stored;
 }
 
 } // namespace
@@ -130,15 +175,17 @@
     {
         return false;
     }
-    auto key = platform::RegistryKey::Open(FolderKeyPath() + "\\" + MachineKeyName(machine_id), true);
-    if (!key)
-    {
-        return false;
-    }
-    bool const written = WriteLevels(*key, choice);
-    // Runs even after a failed write, since the other write may have gone through.
+    // No computer name is passed, so the stored one stays.
+    TGroupResult const result =
+        StoreMachine(FolderKeyPath() + "\\" + MachineKeyName(machine_id), { std::nullopt, choice });
+    if (result == TGroupResult::NotOpened)
+    {
+        return false;
+    }
+    // Runs even after a failed group: a transaction that could not begin does not say so, and a
+    // write may then stand on its own.
     reload_policies_();
-    return written;
+    return result == TGroupResult::Stored;
 }
 
 bool TAccessList::Delete(std::string_view machine_id)
@@ -176,16 +223,16 @@
     {
         return TMachineEntryResult::KeyFailed;
     }
-    auto key = platform::RegistryKey::Open(FolderKeyPath() + "\\" + MachineKeyName(machine_id), true);
-    if (!key)
+    // The name is written even when it is empty, as the form shows it.
+    TGroupResult const result =
+        StoreMachine(FolderKeyPath() + "\\" + MachineKeyName(machine_id), { computer_name, choice });
+    if (result == TGroupResult::NotOpened)
     {
         return TMachineEntryResult::KeyFailed;
     }
-    bool const name = key->WriteString(ComputerNameValue, computer_name);
-    bool const levels = WriteLevels(*key, choice);
-    // A write may have gone through before another failed: QxServer reads what stands.
+    // As in Choose, a failed group is followed by a reload too.
     reload_policies_();
-    return name && levels ? TMachineEntryResult::Saved : TMachineEntryResult::KeyFailed;
+    return result == TGroupResult::Stored ? TMachineEntryResult::Saved : TMachineEntryResult::KeyFailed;
 }
 
 } // namespace qx::explorer
